The scripted drag is meant to be timed against the same 100 views set directly, but its results only say that the view moved, and the direct run's say nothing about movement. Both should report how far the view went and whether it reached the path's end, so that the comparison can be trusted.

The drag benchmark sets its moved counter to 1 as soon as GetViewRect() differs from start. That catches a drag that does nothing, but not one that covers only part of the pointer's path. The direct benchmark switches quick drawing off and puts the view back to start without recording where the view had got to. SetViewRect fits each rectangle to the control before taking it, so a requested view is not necessarily the view that is painted. If either run falls short, the two timings describe different pictures and their ratio means little.

I want both benchmarks to use one measurement, so I put it in a helper next to PathPoint, which defines the path. ReportPan compares the current view with start and multiplies by GetScale() to get pixels. World rectangles have y up, so a pan to the right lowers Left and a pan downwards raises Top, and the two subtractions run in opposite directions. They are done in double, so they cannot overflow 32 bits. Making moved stricter would be shorter, but it would change what an existing counter means and still hide the distance. I therefore leave moved and quick as they are and add pan_x, pan_y and on_path.

The path is 100 moves of 4 pixels right and 2 down, so a complete run should give a pan_x of about 400, a pan_y of about 200 and an on_path of 1. If the drag stopped halfway, at 200 and 100 pixels, moved would still be 1 today. With the helper, pan_x is about 200, pan_y about 100 and on_path 0. World coordinates are whole numbers, so the pixel values can be slightly off, and on_path allows a difference of less than one pixel on each axis.

The position of the calls matters. In the direct benchmark the helper has to run before SetViewRect puts start back, otherwise it would always report zero. In both benchmarks it runs after PauseTiming, so it stays out of the measured time. The visible change is three more counters in the output of each benchmark. What remains to be checked on a real run is that on_path is 1 for both; I report it as a counter and not as an error, in line with moved and quick.

@@ -46,6 +46,20 @@
 // The pointer's path: 100 moves of 4 pixels right and 2 down.
 QPoint PathPoint(int i) { return QPoint(600 + 4 * i, 400 + 2 * i); }
 
+// Reports how far the view has gone from start, in pixels right and down as
+// the pointer's path counts them, and whether that is where the path ends
+// (to within a pixel): the drag and the direct passes must cover the same
+// way to be compared. Called before the view is put back.
+void ReportPan(benchmark::State& state, const TQMOBaseMapper& view, const TRect& start) {
+    const TRect now = view.GetViewRect();
+    const double panX = (double(start.Left) - now.Left) * view.GetScale();
+    const double panY = (double(now.Top) - start.Top) * view.GetScale(); // world y is up
+    const QPoint way = PathPoint(kMoves) - PathPoint(0);
+    state.counters["pan_x"] = panX;
+    state.counters["pan_y"] = panY;
+    state.counters["on_path"] = std::abs(panX - way.x()) < 1 && std::abs(panY - way.y()) < 1 ? 1 : 0;
+}
+
 struct DemoViews {
     std::unique_ptr<TB8DemoMap> Map;
     DemoViews() {
@@ -75,6 +89,7 @@
         // The drag really moved the view, in quick passes.
         state.counters["moved"] = view.GetViewRect() == start ? 0 : 1;
         state.counters["quick"] = view.GetQuickDraw() ? 1 : 0;
+        ReportPan(state, view, start);
         Send(w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, PathPoint(kMoves));
         w->repaint(); // the full pass after the drag is not part of it
         state.ResumeTiming();
@@ -107,6 +122,7 @@
             w->repaint();
         }
         state.PauseTiming();
+        ReportPan(state, view, start);
         view.SetQuickDraw(false);
         view.SetViewRect(start, true, false);
         w->repaint();
